When a settings file cannot be replaced by a rename, its text is rewritten in place, and the old text is thrown away before the new text is known to fit. A full disk or an I/O error then leaves the player with an empty or cut file. If such a write fails, the old text should still be there whenever we are allowed to read it. Finished writes should also hold up better after a power cut: in-place text should be flushed to disk, and renamed files and private copies should have their folder flushed too, where the folder allows it.

The rename route is already careful. The new text goes into a temporary file, is flushed, and only then takes the old name. The weak spot is the fallback, `writeInPlace`. It opens the target with `O_TRUNC`, so the old text is gone at the moment of the open, before a single new byte has been accepted. If `writeAll` then fails, the function returns the right errno, but the file is already empty or holds only the start of the new text.

The comment above `replaceFileText` names the situations that reach this fallback: a target that is not a regular file, a writable file in a folder where we cannot create files, and a file owned by someone else. The last two are regular files with real content, such as settings the player wants to keep. A caller that gets an error back reasonably assumes that the old settings survived, and today that assumption is wrong on this route.

Take a concrete case on a filesystem with 4096-byte blocks and no free block left. The old file is 600 bytes and the new text is 9000 bytes. Today the open cuts the file to 0, which frees its one block. The write gets that block back, stores 4096 bytes and then fails with `ENOSPC`. The caller receives `ENOSPC`, and the file holds 4096 bytes of an unfinished new text, with the 600 old bytes lost.

The first idea is to drop `O_TRUNC` and let order do most of the work. The only part of a new text that normally needs more disk space is the part beyond the old length. If that part is written first, at offset `oldSize`, and flushed on its own, a full disk refuses it while every old byte is still untouched. Undoing it then only means cutting the file back to its old length. In the example, about 3496 bytes fit into the rest of the existing block, the next write fails with `ENOSPC`, the file is cut back to 600 bytes, and the old text is intact.

Flushing the growth before touching the old bytes matters, because some filesystems accept a write and report the missing space only when the data is flushed. Without that first `fsync`, the failure would arrive after the old text had been overwritten. The cost is a second flush when the text grows, which seems acceptable on a route that is only a fallback.

Order alone does not cover a failure while the shared part is being overwritten, or one reported by the last flush. For that I read the old text beforehand and write it back when a later step fails. Suppose the old text is 900 bytes, the new one is 600, and the final `fsync` returns `EIO`. Today there is no flush on this route, so the caller is told that all went well. With the change, the 900 old bytes are written back, the length is set to 900 again, and the caller gets `EIO`. Writing back can itself fail on a broken disk, so this is the best available attempt rather than a guarantee.

`readOutsideFile` suits the reading step, because it is bounded and returns failures as values. I give it the size from `fstat` as the bound and use its result only if it is ok and exactly that long. This holds the whole old file in memory, which is fine for the small text files this function serves. Keeping only the overwritten part would save memory, but it could not restore a longer old text once the file has been cut.

We may be allowed to write a file that we may not read. Such a file can be replaced today, and refusing it would be a regression, so the write goes ahead without a saved text. The growth step still protects it against a full disk, because cutting the file back needs no copy of the old bytes. Only a later failure can leave it mixed, and the comment on `writeInPlace` makes the protection depend on being able to read the file.

Targets that are not regular files need separate handling. A link to `/dev/null` has no old text, and seeking, cutting or flushing makes no sense on a pipe or most devices. They get a small function of their own, `writeToSpecial`, which opens with the same flags as today and simply hands the text over. The call for them passes `false` for `ownerOnly` today, so that function does not need the parameter at all.

I leave the `narrowToOwner` step after the write, where it is now. Doing it first and giving up when it fails would look tidier, but a filesystem that refuses the mode change would then never accept new text on this route. Today the text arrives there and the error is still reported, and that stays so. The promise about the old text therefore concerns a failed write, not a failed mode change.

A crash in the middle is a different matter from a failed call. In-place writing cannot be made atomic, so a power cut at the wrong moment can leave a mix of both texts where today it leaves a cut one. A journal or a backup file beside the target would solve that, but one of the main reasons for being on this route is that we cannot create files in that folder. I state this limit in the comments instead of hiding it.

The rename route has a smaller gap of its own. The temporary file is flushed, but the folder entry that the rename changes is not, so after a power cut the old file may reappear although success was reported. Flushing the folder after the rename closes that on ordinary filesystems. By then the new text is in place, which is what an error of 0 means to callers, so a folder that cannot be opened or flushed must not turn success into failure. A path without a parent means the current folder, and `flushFolderOf` uses `.` for it.

`copyPrivateFile` performs the same closing sequence as `replaceFileText`: write, flush, close, rename, and unlink on failure. Adding the folder flush to both would mean maintaining two copies of that sequence, so both go through one helper, `putTempInPlace`, which returns an errno. `copyPrivateFile` still creates its temporary file with `mkstemp` and still returns a bool, so the launcher code that copies an ini file through it needs no change. What callers can notice is a little more time spent on flushing.

Tests should put a writable file in a folder without write permission and set a file size limit between the old and the new length, with `SIGXFSZ` ignored. The call should then report `EFBIG`, and the old text should be unchanged byte for byte. The same setup without a limit should cover a longer, a shorter and an empty new text, because the missing `O_TRUNC` makes the final cut essential. A file with mode 0200 should still accept a new text, and a link to `/dev/null` should still succeed. These tests have to run as an ordinary user, since root ignores the folder's permissions.

@@ -39,6 +39,17 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the folder that holds `file`, so that a rename into it outlives a
+// power cut. The new file is in place by then: a folder that we cannot open or
+// flush does not make the replacement a failure.
+void flushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The new file must look like the old one: same owner and group (a launcher
@@ -60,11 +71,61 @@
 // The errno of a call that failed; a write that took nothing sets none.
 int failure() { return errno != 0 ? errno : EIO; }
 
-// 0, or the errno of the step that failed.
-int writeInPlace(const fs::path& target, const std::string& text, bool ownerOnly) {
+// Hands the text to something that is not a regular file, which has no old text
+// to keep. 0, or the errno of the step that failed.
+int writeToSpecial(const fs::path& target, const std::string& text) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = writeAll(fd, text.data(), text.size()) ? 0 : failure();
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes all `size` bytes from `offset` on; the rest of the file stays.
+bool writeAt(int fd, size_t offset, const char* data, size_t size) {
+  if (size == 0) return true;
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, data, size);
+}
+
+bool cutTo(int fd, size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Writes the new text over the old one, which is `oldSize` bytes long, and
+// flushes it. What makes the file longer goes first and is flushed on its own:
+// that is the part a full disk refuses, and cutting it off again leaves the old
+// text as it was. When a later step fails, `old` is written back if it could be
+// read whole. 0, or the errno of the step that failed.
+int overwriteText(int fd, const std::string& text, size_t oldSize, const ReadResult& old) {
+  if (text.size() > oldSize) {
+    const bool grown = writeAt(fd, oldSize, text.data() + oldSize, text.size() - oldSize) && ::fsync(fd) == 0;
+    if (!grown) {
+      const int error = failure();
+      cutTo(fd, oldSize);
+      return error;
+    }
+  }
+  const size_t shared = std::min(oldSize, text.size());
+  if (writeAt(fd, 0, text.data(), shared) && cutTo(fd, text.size()) && ::fsync(fd) == 0) return 0;
+  const int error = failure();
+  if (old.ok() && old.bytes.size() == oldSize) {
+    writeAt(fd, 0, old.bytes.data(), oldSize);
+    cutTo(fd, oldSize);
+    ::fsync(fd);
+  }
+  return error;
+}
+
+// Replaces a regular file's text without a rename. A write that fails leaves
+// the old text, as long as we may read the file; a crash midway can leave a mix
+// of both. 0, or the errno of the step that failed.
+int writeInPlace(const fs::path& target, const std::string& text, bool ownerOnly) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0) {
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    error = overwriteText(fd, text, oldSize, readOutsideFile(target, {.maxBytes = oldSize}));
+  }
   if (ownerOnly && !narrowToOwner(fd) && error == 0) error = failure();
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -80,6 +141,22 @@
     bytes.append(block, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Puts the text into the open temporary file `temp`, flushes it and renames it
+// over `target`. Closes `fd` in any case and removes the temporary file when a
+// step fails. 0, or the errno of that step.
+int putTempInPlace(int fd, const std::string& temp, const fs::path& target, const std::string& text) {
+  int error = writeAll(fd, text.data(), text.size()) ? 0 : failure();
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) {
+    flushFolderOf(target);
+  } else {
+    ::unlink(temp.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -162,7 +239,9 @@
 // plain write. We fall back to writing in place only where the rename cannot
 // work: for something that is not a regular file (a link to /dev/null, say),
 // for a writable file in a folder where we cannot create files, and for one
-// owned by someone else, whose owner a rename would change.
+// owned by someone else, whose owner a rename would change. In place, a regular
+// file gets its old text back when a write fails, provided that we may read it;
+// only a crash midway can still leave a mix of the two texts there.
 ReplaceOutcome replaceFileText(const fs::path& file, const std::string& text, const ReplaceRules& rules) {
   const fs::path target = replacementTarget(file);
 
@@ -172,7 +251,7 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {errno};
     ::close(fd);
-    if (!S_ISREG(old.st_mode)) return {writeInPlace(target, text, false)};
+    if (!S_ISREG(old.st_mode)) return {writeToSpecial(target, text)};
   }
 
   std::string temp;
@@ -188,12 +267,7 @@
     ::unlink(temp.c_str());
     return {writeInPlace(target, text, rules.ownerOnly)};
   }
-  int error = writeAll(fd, text.data(), text.size()) ? 0 : failure();
-  if (::fsync(fd) != 0 && error == 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return {error};
+  return {putTempInPlace(fd, temp, target, text)};
 }
 
 bool replaceFileText(const fs::path& file, const std::string& text) { return replaceFileText(file, text, {}).ok(); }
@@ -206,13 +280,7 @@
   std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
   const int out = ::mkstemp(temp.data());
   if (out < 0) return false;
-  const bool written = writeAll(out, source.bytes.data(), source.bytes.size()) && ::fsync(out) == 0;
-  const bool closed = ::close(out) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return putTempInPlace(out, temp, to, source.bytes) == 0;
 }
 
 // ---------------------------------------------------------------------------
